When a batch tool test fails, almost nothing is left to explain it. The fixture takes the page down and the temporary folder goes with the fixture, so a wait that ran out only says that its condition was false. A failed test should leave a picture of the page as it stood at the end of the test. It should also print which info bars could be seen, which dialog was on top, and which files with which sizes were in the temporary folder. A picture from an earlier failed run must not be mistaken for the current one. Passing tests should print nothing new, and screenshots that tests request should stay as they are.

TearDown resets the SafeFileWriter limit, clears the global context and destroys the page, and it does so in the same way whether the test passed or failed. The temporary folder is a QTemporaryDir member of the fixture, so it disappears right afterwards. By the time somebody reads the failure message, both things that would explain it are gone: what the page showed and what the tool wrote.

This hurts most with waits. The compress tests wait for the controller to reach its finished state with ASSERT_TRUE around waitFor. If the tool stops at a question dialog or raises an info bar instead, the assertion only says that the call returned false. The reader then has to add a shot call by hand and run the test again, which is little help if the failure depends on timing.

The natural place for the evidence is TearDown, before the global context is cleared and the page is reset. Test::HasFailure() tells whether any check of the current test has failed, fatal or not, including one that failed in SetUp. Hooking in there covers every test of the fixture without touching the tests. I considered reporting from waitFor when it times out, but it is a static member and knows no page, and it would miss failures in plain comparisons.

The picture should be made the way shot makes it, so I move the rendering and saving into a helper, savePage, which both use. There is one deliberate difference: shot calls QCoreApplication::processEvents() first, and the failure path must not. In TearDown the locals of the test body are already destroyed, and a posted event could run a callback that captured one of them by reference. TearDown does let events run later, but only after the page is gone. So processEvents stays in shot, and savePage only paints what is there.

For the text I want three facts besides the picture. The visible info bars come from seenInfoBarTexts, which separates title and content with a bar character and is easier to read than the joined form that tests search for. The dialog on top is given by its class name, taken from the OverlayHost. The files come from filesUnder, which lists recursively, includes hidden files and sorts its result, so a temporary file left behind by the writer shows up as well. I add each file's size, because an empty or truncated output is a different failure from a missing one.

An empty list has to be stated, not left out. If a test expects a bar and none is visible, "info bars seen: none" is the very answer the reader needs, whereas a missing heading leaves open whether anybody looked. The small section helper therefore prints "none" for an empty list. The picture goes through the same helper, so a picture that could not be saved also reads as "none" instead of naming a path that does not exist.

Take a compress test that puts an earlier result of 17 bytes, the text "an earlier result", at out/压缩图/p1.jpg and then fails its wait. With the present lines the output is the failed assertion and nothing else. With the new lines the report follows, and under "files in the temporary folder" it contains "out/压缩图/p1.jpg (17 bytes)". If no other file stands beside it in that folder, the reader knows at once that the tool wrote nothing there.

The picture needs a name that belongs to the test. I build it from the suite name and the test name of current_test_info(), with the prefix "failed_". Parameterised tests have slashes in those names: a suite Sizes/Compress with a test keeps/0 would otherwise point into subfolders that mkpath has not made, and the save would fail. Replacing slashes with underscores gives failed_Sizes_Compress_keeps_0.png. Two tests whose names differ only in where the underscore or slash falls would share a file, which I accept because the printed report still belongs to one test.

The shots folder outlives a run, so a picture from yesterday's failure would still be there after today's pass. SetUp therefore removes the running test's failure picture before anything else. QFile::remove simply returns false when there is no such file, which is the normal case, so its result needs no check. Pictures requested through shot have names of their own and are not touched by this.

A test may destroy the page itself. In that case there is nothing to paint, and the host pointer, which belongs to that page, must not be followed. The report skips the picture, the bars and the dialog when page is null, and still lists the files, because the temporary folder is independent of the page.

Keeping the temporary folder after a failure would be the other obvious choice, since QTemporaryDir can be told not to remove itself. I decide against it: these tests write photos, some of them probably large, and every failed run would leave another randomly named folder on the machine. Names and sizes answer the common questions, and a failure that needs the bytes themselves can still be studied in a debugger. The report goes to std::cout, where GoogleTest prints its own messages, so it stays next to the failure it explains. I do not use ADD_FAILURE for it, because that would count a further failure that is none.

For shot itself nothing changes for its callers: events are processed first, the same folder is made, the image has the same size, format, background and render flags, and the file name is still the given name with ".png". It also goes on ignoring whether the save worked, as it does now, since turning that into a check could fail tests on machines where only the pictures cannot be written.

A passing test takes one extra step, the removal in SetUp, and prints nothing. An automated test of the report would have to fail on purpose inside the same process, which is awkward for a fixture, so I would check it by hand: break one expectation in a compress test temporarily, then look for the picture, the four headings in the output and the file sizes. After restoring the expectation, the next run should leave no failure picture behind. A parameterised test deserves the same check because of the slashes.

@@ -2,7 +2,8 @@
  * Gives a test a shown page with shared services, fake file dialogs and an overlay host, and takes
  * them apart again in an order the widgets can survive. The file helpers write below the temporary
  * folder and list what a tool left there, so a test can compare both. Bars and screenshots come
- * from the same page on which the dialogs open.
+ * from the same page on which the dialogs open. A failed test leaves a picture of that page and
+ * prints what the page showed and which files there were, before both are gone.
  */
 #include "batch_fixture.h"
 
@@ -22,10 +23,86 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <iostream>
+
 namespace vantrel::test {
 
+namespace {
+
+QString shotsFolder()
+{
+    return QStringLiteral(VANTREL_TEST_OUTPUT_DIR "/../shots");
+}
+
+QString picturePath(const QString &name)
+{
+    return shotsFolder() + "/" + name + ".png";
+}
+
+// The name of the running test's failure picture. Parameterised tests have slashes in their names,
+// which would point into folders that nobody made.
+QString failurePictureName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = "failed_" + QString::fromUtf8(info->test_suite_name()) + "_"
+                   + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Paints the page as it stands, without running the event loop; answers whether the picture was
+// saved.
+bool savePage(QWidget *page, const QString &name)
+{
+    QDir().mkpath(shotsFolder());
+    QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Theme::pageBackground());
+    page->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return image.save(picturePath(name));
+}
+
+// An empty list is named as such: a bar or a file that is missing is often what went wrong.
+QString section(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return heading + ": none\n";
+    return heading + ":\n    " + entries.join("\n    ") + "\n";
+}
+
+// Prints what a failed test leaves behind. The host belongs to the page, so it is used only while
+// there is a page.
+void reportFailure(QWidget *page, const OverlayHost *host, const QString &folder)
+{
+    QString report;
+    if (page) {
+        QStringList picture;
+        const QString name = failurePictureName();
+        if (savePage(page, name))
+            picture << picturePath(name);
+        QStringList dialogs;
+        if (const QWidget *dialog = host->dialog(host->topmost()))
+            dialogs << QString::fromLatin1(dialog->metaObject()->className());
+        report += section("picture of the page", picture);
+        report += section("info bars seen", seenInfoBarTexts(host->infoBarLayer()));
+        report += section("dialog on top", dialogs);
+    }
+    QStringList files;
+    const QStringList found = BatchToolFixture::filesUnder(folder);
+    for (const QString &file : found) {
+        const qint64 size = QFileInfo(folder + "/" + file).size();
+        files << file + " (" + QString::number(size) + " bytes)";
+    }
+    report += section("files in the temporary folder", files);
+    std::cout << report.toStdString() << std::flush;
+}
+
+} // namespace
+
 void BatchToolFixture::SetUp()
 {
+    // The shots folder outlives a run, so a picture of an earlier failure goes before the test
+    // starts.
+    QFile::remove(picturePath(failurePictureName()));
     // A static initialiser runs once per process, so the theme is applied at the first set-up
     // only.
     static const bool themed = [] {
@@ -51,6 +128,10 @@
     // The write limit is static and would otherwise carry over from a full-disk test into the next
     // one.
     SafeFileWriter::setFailAfterBytes(-1);
+    // No events are processed for the report: the test's locals are gone, and a callback may still
+    // refer to them.
+    if (HasFailure())
+        reportFailure(page.get(), host, dir.path());
     ViewUtil::setGlobalContext(nullptr);
     page.reset();
     // Lets deferred deletions run while the services are still shared; they are withdrawn only
@@ -119,12 +200,7 @@
 void BatchToolFixture::shot(const QString &name)
 {
     QCoreApplication::processEvents();
-    const QString folder = QStringLiteral(VANTREL_TEST_OUTPUT_DIR "/../shots");
-    QDir().mkpath(folder);
-    QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Theme::pageBackground());
-    page->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    image.save(folder + "/" + name + ".png");
+    savePage(page.get(), name);
 }
 
 } // namespace vantrel::test
